The deletion sequence tests keep their log of calls as text, so every expected step is a string that has to match one assembled elsewhere in the file. A misspelt step name still compiles and only shows up as a failed comparison, and numbers such as the freed size and the asset count disappear into the text. The log should hold typed steps that carry their numbers as numbers, so that a wrong step name is caught by the compiler. Every present check stays as strict, and a failed comparison must still print readable steps.

The log in these tests is a `std::vector<std::string>`. Each callback handed to `Sequence::Screens` pushes a piece of text, and each expectation spells the same text again in string literals. The two sides agree only because someone types the same words twice, and nothing but the comparison at run time connects them.

That is weak in a test whose whole subject is the order of steps. If I write "progess 3" in an expected log, the file compiles, the test fails, and the failure looks like a fault in the sequence until I read the two strings letter by letter. A fixed set of nine step names is something the compiler can check for me.

The numbers suffer in a similar way. The result callback receives `size` and `count` as two `int64_t` arguments, turns both into text with `std::to_string` and joins them with a space. An expectation then reads "result 3000 3", and the reader has to go back to the callback to learn which number is the size. The progress and record callbacks do the same conversion with one number.

What I want is a small value type, `Step`, with a scoped `Kind` and two numeric fields, `assets` and `bytes`, and with `Log` as a vector of it. A defaulted `operator==` compares the kind and both numbers, so equality is as exact as the string comparison is now. `DeletedSizeCount` in the sequence's header defaults its comparison in the same way, so the language version allows it.

I build steps through static functions such as `Step::progress(3)` and `Step::confirmation()` instead of writing the aggregate out at each use. The functions state which kinds carry numbers: `progress` and `record` take an asset count, `result` takes bytes and assets, and the rest take nothing. A count can therefore not be left out of a progress step, nor added to a dismiss step, without a compile error, as long as the test goes through these functions. The Rx layer's `SingleEvent::success` and `SingleEvent::failure` follow the same pattern.

A cheaper option is a set of string constants for the step names. That would catch a misspelt name, but the numbers would still have to be glued on with `std::to_string`, on both sides or in a helper. Another option is a `std::variant` with one struct per step. It models the arguments most precisely, but nine structs with nine comparisons are more than this log needs. One struct with a kind and two numbers is enough.

The fields need some care with names. One of the steps is called `count`, and a data member called `count` would collide with the static function of that name. I call the fields `assets` and `bytes`, which also says what each number measures. In the callbacks, the parameters keep their names `size` and `count`, and `Step::result(size, count)` takes them in the order in which `showDeletedAssets` delivers them.

Take the successful deletion of 3000 bytes in three assets. Under the present lines the result callback pushes the string "result 3000 3", and the expectation repeats that string. Under the new lines it pushes a step whose kind is `result`, with `bytes` 3000 and `assets` 3, and the expectation says `Step::result(3000, 3)`. If the sequence passed the two numbers the wrong way round, both forms would fail, so nothing is lost there. The gain is that the name and the number of arguments are now checked by the compiler.

The second example is the row in which the user terminates the progress screen and the library then completes with `{10, 3}`. Today the row expects "record 3" followed by "count". With typed steps it expects `Step::record(3)` followed by `Step::count()`. The 10 bytes appear in neither form, because the record callback receives only the count, and `bytes` simply stays at its default of 0 on both sides of the comparison.

Failure output is the one thing that strings give for free. Without help, GoogleTest would print a `Step` as raw bytes, which would make a failed comparison far harder to read than it is today. So `Step` gets a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a vector. It writes the same words as now, for example "progress 3" or "result 3000 3". The only visible difference is that the steps are printed without the quotation marks that surround strings.

I write `PrintTo` as a switch over `Kind` with no `default` branch. If a step is added later, a compiler with the usual switch warning enabled points at the missing case, whereas a default would hide it. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's header for it.

The expectations keep their structure. The success test still compares the log twice, before and after the progress screen closes as finished, and its explanatory message stays. The grid-keeping test still looks at the last entry, now against `Step::prompts()`, and the cancel test still allows exactly one step, the confirmation. The table rows keep their order and their events, and the `expected` log still begins with the same three steps before each row's own steps are inserted.

An empty list in a table row still means that no further step is expected, because `{}` initialises an empty `Log` whatever its element type is. A brace list of two steps selects the vector's initializer-list constructor, just as a list of two strings does now. Expectations with several steps also need to keep their outer parentheses, since the commas would otherwise split the arguments of the `EXPECT_EQ` macro.

No new test case is needed, because the existing comparisons exercise every kind of step, from the confirmation to the pop. What they have to pin down is unchanged: which calls happen, in which order and with which numbers. The type stays inside the test's own unnamed namespace, so no other part of the program can come to depend on it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Platform/Device/TestDevice.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "Platform/Services/Amplitude.hpp"
@@ -20,7 +22,62 @@
 
 using Sequence = CleanAssetsDeletionSequence;
 using Close = Sequence::Close;
-using Log = std::vector<std::string>;
+
+// One call the sequence made on the grid or the coordinator's screens, with the numbers it passed.
+struct Step {
+    enum class Kind { confirmation, deleteAssets, progress, record, count, result, dismiss, prompts, pop };
+    Kind kind;
+    // Zero for the calls that pass no such number.
+    int64_t assets = 0;
+    int64_t bytes = 0;
+
+    static Step confirmation() { return {Kind::confirmation}; }
+    static Step deleteAssets() { return {Kind::deleteAssets}; }
+    static Step progress(int64_t assets) { return {Kind::progress, assets}; }
+    static Step record(int64_t assets) { return {Kind::record, assets}; }
+    static Step count() { return {Kind::count}; }
+    // The size comes first, as in the call to the result screen.
+    static Step result(int64_t bytes, int64_t assets) { return {Kind::result, assets, bytes}; }
+    static Step dismiss() { return {Kind::dismiss}; }
+    static Step prompts() { return {Kind::prompts}; }
+    static Step pop() { return {Kind::pop}; }
+
+    bool operator==(const Step&) const = default;
+
+    // Found by GoogleTest, so a failed comparison lists steps like "progress 3" and not raw bytes.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        switch (step.kind) {
+            case Kind::confirmation:
+                *out << "confirmation";
+                break;
+            case Kind::deleteAssets:
+                *out << "deleteAssets";
+                break;
+            case Kind::progress:
+                *out << "progress " << step.assets;
+                break;
+            case Kind::record:
+                *out << "record " << step.assets;
+                break;
+            case Kind::count:
+                *out << "count";
+                break;
+            case Kind::result:
+                *out << "result " << step.bytes << " " << step.assets;
+                break;
+            case Kind::dismiss:
+                *out << "dismiss";
+                break;
+            case Kind::prompts:
+                *out << "prompts";
+                break;
+            case Kind::pop:
+                *out << "pop";
+                break;
+        }
+    }
+};
+using Log = std::vector<Step>;
 
 // The grid's outputs and the coordinator's screens as subjects the test answers; every call is logged.
 class CleanAssetsDeletionSequenceTests : public ::testing::Test {
@@ -41,23 +98,23 @@
 
     void SetUp() override {
         // Subscribed ahead of bind, so the sequence's first request to delete is already logged.
-        deleteAssets.subscribe([this](const rx::Unit&) { log.push_back("deleteAssets"); }).disposed(bag);
+        deleteAssets.subscribe([this](const rx::Unit&) { log.push_back(Step::deleteAssets()); }).disposed(bag);
         Sequence::Grid grid{showDeleteConfirmation, showProgress, deleted, assetsDeletionError,
                             deleteAssets.asObserver(), [this] { return tilesLeft; }};
         // The confirmation ends after one answer, so each request takes its own. The other screens
         // hand out their subjects as they are, and those stay open after a value.
         Sequence::Screens screens{
-            [this] { log.push_back("confirmation"); return confirmation.take(1); },
-            [this](int64_t count) { log.push_back("progress " + std::to_string(count)); return progressClose.asObservable(); },
+            [this] { log.push_back(Step::confirmation()); return confirmation.take(1); },
+            [this](int64_t count) { log.push_back(Step::progress(count)); return progressClose.asObservable(); },
             [this](int64_t size, int64_t count) {
-                log.push_back("result " + std::to_string(size) + " " + std::to_string(count));
+                log.push_back(Step::result(size, count));
                 return gotIt.asObservable();
             },
-            [this] { log.push_back("dismiss"); return dismissed.asObservable(); },
-            [this] { log.push_back("prompts"); return prompts.asObservable(); },
-            [this] { log.push_back("pop"); },
-            [this](int64_t count) { log.push_back("record " + std::to_string(count)); },
-            [this] { log.push_back("count"); },
+            [this] { log.push_back(Step::dismiss()); return dismissed.asObservable(); },
+            [this] { log.push_back(Step::prompts()); return prompts.asObservable(); },
+            [this] { log.push_back(Step::pop()); },
+            [this](int64_t count) { log.push_back(Step::record(count)); },
+            [this] { log.push_back(Step::count()); },
         };
         Sequence::bind(grid, screens, bag);
     }
@@ -75,7 +132,8 @@
 TEST_F(CleanAssetsDeletionSequenceTests, SuccessRecordsShowsTheResultAndLeavesAnEmptyGrid) {
     startDeletion();
     deleted.onNext({3000, 3});
-    EXPECT_EQ(log, (Log{"confirmation", "deleteAssets", "progress 3", "record 3", "count"}))
+    EXPECT_EQ(log, (Log{Step::confirmation(), Step::deleteAssets(), Step::progress(3), Step::record(3),
+                        Step::count()}))
         << "recorded as soon as the library is done, before the progress screen closes";
     // The size and count have been held since the library answered, and closing as finished is
     // what releases them to the result screen.
@@ -84,8 +142,8 @@
     dismissed.onNext({});
     // True with no tiles left is the one combination that leads to the pop.
     prompts.onNext(true);
-    EXPECT_EQ(log, (Log{"confirmation", "deleteAssets", "progress 3", "record 3", "count", "result 3000 3", "dismiss",
-                        "prompts", "pop"}));
+    EXPECT_EQ(log, (Log{Step::confirmation(), Step::deleteAssets(), Step::progress(3), Step::record(3),
+                        Step::count(), Step::result(3000, 3), Step::dismiss(), Step::prompts(), Step::pop()}));
 }
 
 TEST_F(CleanAssetsDeletionSequenceTests, PromptsOrRemainingTilesKeepTheGrid) {
@@ -99,13 +157,13 @@
     prompts.onNext(true);
     // Neither answer popped the screen: the first was false with an empty grid, the second true
     // with tiles still there.
-    EXPECT_EQ(log.back(), "prompts");
+    EXPECT_EQ(log.back(), Step::prompts());
 }
 
 TEST_F(CleanAssetsDeletionSequenceTests, CancelStartsNothing) {
     showDeleteConfirmation.onNext({});
     confirmation.onNext(false);
-    EXPECT_EQ(log, Log{"confirmation"});
+    EXPECT_EQ(log, Log{Step::confirmation()});
 }
 
 // How the progress screen closed and what the library answered: what gets recorded and shown.
@@ -121,9 +179,11 @@
         {"refused in the system prompt",
          [](auto& t) { t.assetsDeletionError.onNext({}); t.progressClose.onNext(Close::terminated); }, {}},
         {"terminated, then the library completes",
-         [](auto& t) { t.progressClose.onNext(Close::terminated); t.deleted.onNext({10, 3}); }, {"record 3", "count"}},
+         [](auto& t) { t.progressClose.onNext(Close::terminated); t.deleted.onNext({10, 3}); },
+         {Step::record(3), Step::count()}},
         {"terminated after the library completed",
-         [](auto& t) { t.deleted.onNext({10, 3}); t.progressClose.onNext(Close::terminated); }, {"record 3", "count"}},
+         [](auto& t) { t.deleted.onNext({10, 3}); t.progressClose.onNext(Close::terminated); },
+         {Step::record(3), Step::count()}},
         {"terminated, then the library fails",
          [](auto& t) { t.progressClose.onNext(Close::terminated); t.assetsDeletionError.onNext({}); }, {}},
     };
@@ -137,7 +197,7 @@
         deleted.onNext({99, 9});
         // If the late outcome were still matched to a request, a "record 9" would follow and break
         // the comparison.
-        Log expected{"confirmation", "deleteAssets", "progress 3"};
+        Log expected{Step::confirmation(), Step::deleteAssets(), Step::progress(3)};
         expected.insert(expected.end(), row.expectedAfterProgress.begin(), row.expectedAfterProgress.end());
         EXPECT_EQ(log, expected) << row.what;
     }
